When the private D-Bus daemon stops or falls silent partway through printing its address, TPrivateBus keeps the fragment as if it were the address. Address() should be empty in that case, so that tests recognise a failed start instead of connecting to a truncated address.

The constructor loops until daemon_.canReadLine() is true or waitForReadyRead(5000) returns false. That second exit means that 5 seconds passed without new data or that the daemon ended. The code after the loop does not distinguish the two exits: it calls daemon_.readLine() and stores the trimmed result in address_. QProcess::readLine() also returns buffered data that has no newline yet, so a fragment ends up in address_. The header promises an empty Address() when the daemon could not be started, and a fragment breaks the spirit of that promise. A test that checks for an empty address would carry on and probably fail later, at a connection, where the cause is harder to see.

The newline is the only sign that the line is complete, and trimmed() discards it. The check therefore has to look at the raw bytes before they are converted. I put it in a small function beside the other file-local definitions, which takes the line and returns either the address or an empty string. Validating the text as a D-Bus address would not be enough, because a path that is cut short still has a valid form. Waiting longer would only make the case rarer.

If the output is "unix:path=/tmp/dbus-Ab12" followed by a newline, address_ is "unix:path=/tmp/dbus-Ab12" both now and afterwards. If the daemon ends after printing "unix:path=/tmp/dbus-A" without a newline, address_ is that fragment today and becomes empty. With no output at all, readLine() returns an empty array, which does not end in a newline, so the result stays empty. An address that lacks nothing but its newline is refused too, which I accept because it cannot be told apart from a truncated one.

The wait itself and its 5-second limit stay as they are, but the comment above the loop should say what happens to an unfinished line. A test would need a stand-in daemon that prints part of a line and exits, and it should pin down that Address() is empty then. A second case with a finished line should still yield the trimmed address.

@@ -25,6 +25,16 @@
     "org.cinnamon.ScreenSaver",    "org.freedesktop.login1",
 };
 
+// The address on a line of the daemon's output, or an empty string when the line lacks its newline.
+// Such a line may be cut short, and a path cut short still looks like a valid address.
+QString AddressFromLine(const QByteArray& line)
+{
+    if (!line.endsWith('\n')) {
+        return {};
+    }
+    return QString::fromUtf8(line).trimmed();
+}
+
 }  // namespace
 
 TPrivateBus::TPrivateBus()
@@ -42,10 +52,11 @@
         return;
     }
     // Output may arrive in pieces, so this waits for a complete line; it gives up when 5 seconds
-    // pass without new data or the daemon ends.
+    // pass without new data or the daemon ends. An unfinished line then leaves the address empty,
+    // as if the daemon had not started.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = AddressFromLine(daemon_.readLine());
 }
 
 TPrivateBus::~TPrivateBus()
